When the server will not create a test database, the message always advises starting it with scripts/test or setting the three TABLARO_TEST_ variables. That misleads when the server is running but refuses the login, or cannot create the file in the temporary folder.

In these two cases the message should say that the server runs and what to correct. For a login, it should name the user and say whether user and password are defaults or come from the environment. For a file, it should name the folder in the way, where one can be found. Other refusals keep today's text.

The `TestDatabase` constructor catches every `fb::Error` from `createDatabase` and passes only its message to `serverRefusal`. That function puts the server's reason in parentheses and always ends with the same advice: start the server with scripts/test, or set the three environment variables. The advice is right when nothing answers at the host. It is wrong when a running server has looked at the request and said no.

Two such refusals are likely on a developer's machine. In the first, the password differs from the default one, so the server answers and rejects the login. In the second, the login is fine, but the server's own system user cannot create `test.fdb` in our temporary folder. In both cases the first thing the reader is told to do is start a server that is already running. The true cause is only in the parentheses, and for the second case the three variables rarely help at all.

The information needed to separate the cases is already in the caught object. `fb::Error` carries the codes of the status vector and offers `hasCode`, but the catch block drops them by passing on only `e.message()`. I want to decide on `isc_login` and `isc_io_error`. Searching the message for words would be the other way, but it would depend on the wording of the server's texts, while the codes are stable. I write the two values as named constants, because I do not want this file to depend on the client library's own header.

I leave `serverRefusal` with its signature and its exact text. The code that opens a test connection also throws it, with "no connection to the test database" and a plain reason, and it passes no codes. The common beginning of the sentence moves into a helper, `refusal`, which takes the advice as a third argument. `serverRefusal` supplies the present advice, so the joined text is the same, character for character. The multi-argument `arg()` still fills all places in one pass, so a % sequence in the server's reason or in a folder name stays as it is.

For a refused login, the useful facts are which user was tried and where both values came from. `environment` treats a variable that is set but empty as unset, so someone can believe that a password is exported while the default is in use. The new `origin` uses `qEnvironmentVariableIsEmpty`, which is true for both unset and empty, so it agrees with that rule. The password itself is not part of the advice; only its origin is.

Take `TABLARO_TEST_USER` unset and `TABLARO_TEST_PASSWORD` set to a value that the server rejects. Today the message ends with "Start it with scripts/test, or set TABLARO_TEST_HOST, TABLARO_TEST_USER and TABLARO_TEST_PASSWORD." With the new code it ends with "The server runs but refuses user SYSDBA (the default) with the password in use (from TABLARO_TEST_PASSWORD). Set TABLARO_TEST_USER and TABLARO_TEST_PASSWORD to a login it accepts." The server's own reason stands before that in both versions.

For a refused file, the `ServerFolder` constructor shows the most probable trap. It opens the temporary folder itself to everyone, but the folders above it keep their permissions. If one of them lacks the execute permission for others, the server's user cannot get through to ours. `closedFolderAbove` therefore walks upwards from the folder and returns the nearest one without `QFile::ExeOther`. It stops at the root, and it also stops if `cdUp` fails, so the loop always ends.

Suppose the temporary folder is /home/dev/tmp/t1, where /home/dev/tmp has mode 0755 and /home/dev has mode 0700. The walk passes /home/dev/tmp and returns /home/dev. The present message says nothing about that folder beyond what the server may mention. The new one says that /home/dev is closed to other system users, probably the server's too, and asks for `TMPDIR` to be set to a folder that every user can enter. I write "probably" in the text on purpose, because the server's user could still get in through the group.

When no closed folder turns up, the server either runs on another machine or has a temporary folder of its own. Both look the same from here, so one text covers them: the server must run on this machine and see the same folder. I considered opening the parent folders automatically, as is done for the temporary folder, but changing permissions on someone's home directory from a test is not acceptable. A check before `createDatabase` would be wrong too, because a server that gets in through its group would then be refused for no reason. The walk only runs after the server has refused.

Any error without one of the two codes falls through to `serverRefusal`, so an unreachable host still leads to the advice to start the server. That is also the safe result if an error arrives without codes. `createDatabase` probably fills them from the status vector, as the description of `fb::Error` says, but this still has to be checked against a real refusal. The login code is tested first, since a refused login means that no file was attempted. The thrown type stays `sys::Exception`, so `TABLARO_FRESH_DATABASE` keeps failing the test case with its one message.

A test should pin three things. With a wrong password in the environment, the constructor's message should contain the user and "from TABLARO_TEST_PASSWORD", and should not contain "scripts/test". With `TMPDIR` below a folder of mode 0700, the message should name that folder, provided the server runs as a different user without special rights. With a host where nothing listens, the text should still end with the present advice. The description at the top of the file also needs a correction, because it says that every refusal explains how to start the server.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway Firebird database in a temporary folder and runs statements against it. The
  * login comes from the environment, and a refusal by the server is rethrown as one sys::Exception
- * that says how to start it. exec() and rows() each open a Connection of their own, so a test sees
- * through them only what has been committed elsewhere.
+ * that says how to start it or, when it runs, what keeps it from creating the database. exec() and
+ * rows() each open a Connection of their own, so a test sees through them only what has been
+ * committed elsewhere.
  */
 #include "testsupport/TestDatabase.h"
 
@@ -11,17 +12,81 @@
 #include "fb/Query.h"
 #include "testsupport/Connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
 
 namespace {
+
+// Codes of the status vector with which a running server refuses to create a database:
+// isc_login and isc_io_error of ibase.h.
+constexpr long loginRefused = 335544472;
+constexpr long fileRefused = 335544344;
 
 QString environment(const char* name, const QString& fallback)
 {
     // A variable that is set but empty counts as unset.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Says where environment() takes the value of a variable from.
+QString origin(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QStringLiteral("the default");
+    return QStringLiteral("from ") + QLatin1String(name);
+}
+
+// The nearest folder above `folder` that other system users cannot enter; empty when there is none.
+QString closedFolderAbove(const QString& folder)
+{
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (!QFileInfo(dir.path()).permission(QFile::ExeOther))
+            return dir.path();
+    }
+    return {};
+}
+
+sys::Exception refusal(const QString& what, const QString& reason, const QString& advice)
+{
+    // The multi-argument arg() replaces all places in one pass, so a % sequence inside the
+    // server's reason is left as it is.
+    return sys::Exception(QStringLiteral("The Firebird server at %1 gave %2 (%3). %4")
+                              .arg(serverLogin().host, what, reason, advice));
+}
+
+QString loginAdvice()
+{
+    return QStringLiteral("The server runs but refuses user %1 (%2) with the password in use (%3). "
+                          "Set TABLARO_TEST_USER and TABLARO_TEST_PASSWORD to a login it accepts.")
+        .arg(serverLogin().user, origin("TABLARO_TEST_USER"), origin("TABLARO_TEST_PASSWORD"));
+}
+
+QString folderAdvice(const QString& folder)
+{
+    const QString closed = closedFolderAbove(folder);
+    if (!closed.isEmpty())
+        return QStringLiteral("The server runs, but %1 is closed to other system users, probably the "
+                              "server's too. Set TMPDIR to a folder that every user can enter.")
+            .arg(closed);
+    return QStringLiteral("The server runs but cannot create a file in %1. It must run on this machine "
+                          "and see the same folder; set TMPDIR to one that both can reach.")
+        .arg(folder);
+}
+
+// Picks the advice by the server's error codes; without a known one, how to start the server.
+sys::Exception creationRefusal(const fb::Error& e, const QString& folder)
+{
+    const QString what = QStringLiteral("no test database");
+    if (e.hasCode(loginRefused))
+        return refusal(what, e.message(), loginAdvice());
+    if (e.hasCode(fileRefused))
+        return refusal(what, e.message(), folderAdvice(folder));
+    return serverRefusal(what, e.message());
 }
 
 } // namespace
@@ -40,12 +105,9 @@
 
 sys::Exception serverRefusal(const QString& what, const QString& reason)
 {
-    // The three-argument arg() replaces all places in one pass, so a % sequence inside the
-    // server's reason is left as it is.
-    return sys::Exception(QStringLiteral("The Firebird server at %1 gave %2 (%3). "
-                                         "Start it with scripts/test, or set TABLARO_TEST_HOST, "
-                                         "TABLARO_TEST_USER and TABLARO_TEST_PASSWORD.")
-                              .arg(serverLogin().host, what, reason));
+    return refusal(what, reason,
+                   QStringLiteral("Start it with scripts/test, or set TABLARO_TEST_HOST, "
+                                  "TABLARO_TEST_USER and TABLARO_TEST_PASSWORD."));
 }
 
 ServerFolder::ServerFolder()
@@ -56,6 +118,7 @@
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // QTemporaryDir gives access to its owner only, which would keep the server's user out.
+    // The folders above it stay as they are; closedFolderAbove() finds one that is in the way.
     if (!QFile::setPermissions(dir_.path(), everyone))
         throw sys::Exception(QStringLiteral("Cannot open the temporary folder %1 to the server").arg(dir_.path()));
 }
@@ -77,7 +140,7 @@
     try {
         fb::Database::createDatabase(connectionString(), login.user, login.password);
     } catch (const fb::Error& e) {
-        throw serverRefusal(QStringLiteral("no test database"), e.message());
+        throw creationRefusal(e, folder_.path());
     }
 }
 
